The code that reads a stored waveform column and works out its colour and rows is harder to follow than what it does. Byte offsets are worked out by hand in several places, the colour comes back through an output pointer beside a success flag, the matrix arithmetic is spelled out element by element, and the order of the two bounds is sorted out inside the drawing loop. Please simplify this so that the record layout and the colour mapping can be read at a glance. The pictures must stay the same for the same bytes, height, colours and repeat.

The stored overview has two halves, and both use records of four bytes per column. The present code never says so. `kBytes` is 8192 and `kBandOffset` is 4096, two independent literals, while the factor 4 appears again as `4 * column` in `columnColour` and as `4 * k` and `4 * k + 2` in the drawing loop. A reader has to multiply 1024 by 4 to see that these numbers describe one layout. Each access to a byte also needs its own `quint8` cast, because `QByteArray::at` returns a plain `char`.

I want that layout written down once. A record size of 4 next to `kColumns` lets `kBandOffset` be the product of the two, which is 4096, and `kBytes` twice that, which is 8192. A small helper then returns a `const uchar *` to the record of a column, given the offset at which the half starts. Both halves use it, so the multiplication exists in one place, and the unsigned pointer makes the `quint8` casts unnecessary.

With such a pointer, `littleEndian16` has no reason to exist. It shifts and combines two bytes, which is what `qFromLittleEndian<quint16>` from Qt does on any host byte order and without an alignment requirement. The pointer may sit at any address inside the byte array, so that second property matters: a cast to `const quint16 *` would be shorter still, but it would depend on the host's byte order and on alignment.

The loop currently turns the two bounds into `first` and `second`, then calls `std::min` and `std::max` on them in the loop header, because they may be stored in either order. I prefer to settle the order when the bounds are read, with `std::minmax` over the two values. This is safe because `rowOf` is non-decreasing: it multiplies by a positive factor, truncates, and limits the result to `rows - 1`. Sorting the bounds before the conversion therefore gives the same pair of rows as sorting the rows after it.

An example with 50 rows shows this. Suppose a column stores 65535 first and 32768 second. Today `first` is 49 and `second` is 25, and the header's `std::min` and `std::max` make the loop run from row 25 to row 49. In the new form the bounds arrive as 32768 and 65535, `rowOf` gives 25 and 49, and the same 25 rows are filled. If both bounds are 32768, both forms fill row 25 alone, because the comparison stays `<=`.

`columnColour` reports two things through two channels: a `bool` says whether there is a colour, and a `QRgb *` receives it. The caller has to declare an uninitialised `QRgb` first and must not read it when the function returns false. `std::optional<QRgb>` expresses the same contract in one return value. The file already uses `std::clamp`, so it is compiled as C++17 and `std::optional` is available. I considered returning black for a column whose largest level is 0, but that would blur the distinction between no colour and a colour that comes out black, and it would draw lines that are skipped today.

The element-wise mapping is the part that needs care. The present code computes component `row` from `m[4 * row]` to `m[4 * row + 3]` of `constData()`. `QMatrix4x4` stores its floats column by column, so this is not the usual matrix times column vector; it is a row vector times the matrix. The function's documented contract says the same thing, with x equal to M[0] l + M[1] m + M[2] h + M[3]. Qt provides this product as `QVector4D * QMatrix4x4`, so the two arrays and the loop become one expression with 1 as the fourth component of the vector.

Writing the operands the other way round would compile and would silently transpose the matrix. Take a matrix whose float at storage index 1 is 1 and whose other floats are those of the identity. The present loop adds the mid level to the first output component, and the row-vector product does the same. `colours * vector` would instead add the low level to the second component. That is why I want a comment at the product that says which order is meant. For the same reason I avoid `QMatrix4x4::map` with a three-component vector, which also uses the transposed reading and does its own division by the fourth component.

The division itself has two conditions today, `mapped[3] != 1.0f` and `mapped[3] != 0.0f`. The first merely skips work, since dividing a float by 1 returns the same float. The second is essential, because a fourth component of 0 must leave the other three alone. I keep the second and drop the first. `QVector4D` also divides its own fourth component, but nothing reads it afterwards: `strongest` and the three channels use x, y and z.

A colour example confirms the path. For the band bytes 0, 0, 200 with largest 200 and the identity matrix, the levels are 0, 0 and 1, the mapped vector is (0, 0, 1, 1), `strongest` is 1, and the result is `qRgb(0, 0, 255)` in both forms. The truncation to whole 255ths has to survive too, so I keep the conversion through `int` as it stands and move it into a lambda: 50 out of 200 still becomes 63 / 255. The lambda also avoids an array that is filled by index and then read by index.

Filling one row of a column also gets shorter. `std::fill` needs both `k * repeat` and `(k + 1) * repeat`, whereas `std::fill_n` takes the start and the count `repeat`, which is how the parameter is described anyway. With a repeat of 2, column 3 covers pixels 6 and 7 in both forms.

The signatures of the public functions stay as they are, so the waveform widgets and the song position view need no attention. The new code needs headers for `QVector4D`, the endian functions, `std::optional` and `std::pair`. Tests should pin down a column with its bounds in descending order, an equal pair of bounds, a largest level of 0, and above all an asymmetric colour matrix, because a symmetric one cannot reveal a transposed product. A matrix with a fourth component other than 0 and 1 is worth a case as well. The matrix product adds its terms in the same order as the loop, so I expect identical colours, and an exact comparison of pictures is the right check for that.

@@ -14,53 +14,62 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector4D>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dj::view {
 
 namespace {
 
 constexpr int kColumns = 1024;
-constexpr int kBytes = 8192;
-constexpr int kBandOffset = 4096;
+// A column has one record of bounds and, in the second half of the bytes, one of band levels.
+constexpr int kRecordBytes = 4;
+constexpr int kBandOffset = kColumns * kRecordBytes;
+constexpr int kBytes = 2 * kBandOffset;
 constexpr qreal kBlurRadius = 2.0;
 
-int littleEndian16(const QByteArray &bytes, int at)
+// The record of a column in the half of the bytes that begins at start.
+const uchar *columnRecord(const QByteArray &bytes, int start, int column)
 {
-    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+    return reinterpret_cast<const uchar *>(bytes.constData()) + start + kRecordBytes * column;
+}
+
+// The two bounds of a column, the smaller one first; they are stored in
+// either order.
+std::pair<int, int> columnBounds(const QByteArray &bytes, int column)
+{
+    const uchar *bounds = columnRecord(bytes, 0, column);
+    return std::minmax<int>({qFromLittleEndian<quint16>(bounds), qFromLittleEndian<quint16>(bounds + 2)});
 }
 
 // The colour of a column's band levels (low, mid, high, largest), or none
 // when its largest level is 0.
-bool columnColour(const QByteArray &bytes, int column, const QMatrix4x4 &colours, QRgb *colour)
+std::optional<QRgb> columnColour(const QByteArray &bytes, int column, const QMatrix4x4 &colours)
 {
-    const int at = kBandOffset + 4 * column;
-    const int largest = quint8(bytes.at(at + 3));
+    const uchar *bands = columnRecord(bytes, kBandOffset, column);
+    const int largest = bands[3];
     if (largest == 0)
-        return false;
-    float levels[3];
+        return std::nullopt;
     // Levels are cut to whole 255ths of the largest: 50 out of 200 gives 63.75, kept as 63 and
     // passed on as 63 / 255.
-    for (int b = 0; b < 3; ++b)
-        levels[b] = float(int(quint8(bytes.at(at + b)) * 255.0f / largest)) / 255.0f;
-    const float *m = colours.constData();
-    float mapped[4];
-    for (int row = 0; row < 4; ++row)
-        mapped[row] = m[4 * row] * levels[0] + m[4 * row + 1] * levels[1] + m[4 * row + 2] * levels[2] + m[4 * row + 3];
+    const auto level = [largest](uchar stored) { return float(int(stored * 255.0f / largest)) / 255.0f; };
+    // The vector stands on the left: each component then takes four floats in a row from the
+    // matrix's storage. The other order would transpose the matrix.
+    QVector4D mapped = QVector4D(level(bands[0]), level(bands[1]), level(bands[2]), 1.0f) * colours;
     // A fourth component of 0 is left alone, since dividing by it would spoil the other three.
-    if (mapped[3] != 1.0f && mapped[3] != 0.0f) {
-        for (int i = 0; i < 3; ++i)
-            mapped[i] /= mapped[3];
-    }
+    if (mapped.w() != 0.0f)
+        mapped /= mapped.w();
     // When no component is above 0 the column comes out black, which also keeps the division below
     // off zero.
-    const float strongest = std::max({mapped[0], mapped[1], mapped[2]});
+    const float strongest = std::max({mapped.x(), mapped.y(), mapped.z()});
     const auto channel = [strongest](float v) {
         return int(255.0f * std::clamp(strongest > 0.0f ? v / strongest : 0.0f, 0.0f, 1.0f));
     };
-    *colour = qRgb(channel(mapped[0]), channel(mapped[1]), channel(mapped[2]));
-    return true;
+    return qRgb(channel(mapped.x()), channel(mapped.y()), channel(mapped.z()));
 }
 
 QImage blurred(const QImage &image)
@@ -95,16 +104,14 @@
     // held at 49, while 32768 gives 25.
     const auto rowOf = [rows](int bound) { return std::min(int(bound / 65535.0 * rows), rows - 1); };
     for (int k = 0; k < kColumns; ++k) {
-        QRgb colour;
-        if (!columnColour(bytes, k, colours, &colour))
+        const std::optional<QRgb> colour = columnColour(bytes, k, colours);
+        if (!colour)
             continue;
-        const int first = rowOf(littleEndian16(bytes, 4 * k));
-        const int second = rowOf(littleEndian16(bytes, 4 * k + 2));
-        // The bounds may come in either order, and equal ones still fill one row.
-        for (int y = std::min(first, second); y <= std::max(first, second); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(line + k * repeat, line + (k + 1) * repeat, colour);
-        }
+        const auto [lower, upper] = columnBounds(bytes, k);
+        const int last = rowOf(upper);
+        // Equal bounds still fill one row.
+        for (int y = rowOf(lower); y <= last; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + k * repeat, repeat, *colour);
     }
     QImage result = blurred(image);
     // Set only after the blur, so that the scene and the painter work in plain image pixels.
